When a sync bundle holds more photo and document data than this device has room for, the merge finds out only while it copies. It may bring in many files, fail on a later one and throw all of that work away. The merge should work out how much its files will add before it brings in any of them. If the volume has too little free space, it should stop there and tell the owner how much is needed and how much is lacking. Files already whole here must not count. Where free space cannot be determined, merging should go on as it does today.

A merge that comes with a bundle copies photo and document files into two folders of this device. Nothing in `run` asks whether those files fit: once the vehicles are merged and `known` is filled, it goes on to the tables. The first sign of a full volume is therefore a copy that fails. By then other files may have been written, and since the files brought in for undone rows go with them, all of that writing is wasted.

The information needed to avoid this is already at hand. `BundleReader::entries()` gives the length of each entry, and `presentHere` already reads that length to decide whether a local copy was cut short. `local` holds this device's rows and `document->tables` the incoming ones. Only the sum and the comparison with the free space are missing.

The simplest sum is the length of every entry in the bundle, but that is wrong in the common case. A bundle carries the files of the other device's live rows, and most of them are probably here already after the first sync. Counting them would refuse merges that copy almost nothing. The count has to cover just the files the merge will bring in.

Those files follow from the live rows as they stand after the merge. A winning live row may need its file, and so may an unchanged live row whose file was lost here. I start from the local live rows, apply the winners of the merge plan by row id, and collect the file names that remain. Working by name also means that two rows sharing a file count it once.

To find the winners I need the same plan `mergeTable` makes. It calls `planMerge` with two small lambdas for `id` and `updatedAt`. I move that call into a file-local `planOf`, which both places use, so the estimate cannot drift from what is written. The photo and document plans are then made twice, but that is work in memory on rows already read, which is cheap beside copying files.

Acceptance is less simple, because `acceptFile` increments `kind.missing` when a live row's file is neither here nor in the bundle. Calling it once for the estimate and once for the merge would double `photosMissing` and `documentsMissing` in the summary. I therefore put the decision in a function without side effects, `answerFor`, which returns accepted, refused or file missing. `acceptFile` asks it and does the counting, while the estimate asks it and counts nothing. The rule for records without files stays: a live row over a deletion here is accepted when there is no bundle.

The bundle lookup is now wanted in four places, so it becomes `bundledLength`, which gives an optional length. `bundleHolds` only asks whether there is one. `presentHere` treats an absent length and a length of zero alike, as the present code does when it returns true for no bundle, no entry or an empty entry. Its comparison with `here.size()` is unchanged.

For a copy that was cut short, I count the bundle's length minus the size of the file here. With an entry of 3,000,000 bytes and a local copy of 2,900,000 bytes, the count is 100,000. While the new copy is being written both exist, so the momentary peak is higher than that. I prefer the lower figure because refusing a merge that would have fitted is worse than letting a borderline one try. If the peak does not fit, the copy fails as it does now.

The estimate can also be too high. A photo entry that turns out not to be a picture is left out of the folder, yet its length is counted, since only extracting it tells. Reading every photo twice to correct for a damaged bundle is not worth it. A file system that compresses its data could also hold somewhat more than its free bytes suggest, and I accept that as well.

Free space belongs to a volume and not to a folder. The photo and document folders probably share one, in which case each could fit alone while both together do not. I add up the bytes per folder and then group the folders by `QStorageInfo::rootPath()`. The device name would be a poorer key, because separate in-memory mounts can carry the same one. `QStorageInfo` also needs a path that exists, and a folder may not have been created yet, so I walk up to the nearest existing parent. A volume that is invalid, not ready or reports no total size is skipped, and the merge goes on as before.

Take a bundle with one new photo of 4,000,000 bytes and one new document of 2,000,000 bytes, both folders on one volume with 5,000,000 bytes free. Under the present lines nothing compares these numbers, so the photo is copied and the document then runs out of space. Under the new lines the need is 6,000,000 bytes and 1,000,000 are lacking. The merge stops before the photo, with a reason saying that the files to bring in need 6.0 MB, 1.0 MB more than is free there. I state the shortfall instead of the free space because two rounded totals could read the same.

The failure is a `FileWriteError`, the type meant for a file of this device that could not be written, with a folder on the full volume as its path. A caller that handles `FileAccessError` or `UserError` handles it too, and only the moment and the wording differ. The check stands after `known` is filled, because acceptance depends on the vehicles that have just been merged. It throws inside the transaction, so those rows are undone. The safety copy, where one is written, already exists at that point, so the free space read includes its cost.

Without a bundle no file is copied, so the check is skipped entirely. The comment in `fileStep` that names `acceptFile` as the source of the deletion rule has to name `answerFor` instead. The comment over the reading of the local rows gains the new use of them. The header needs nothing, as all the helpers are local to this file.

A test can use the fact that the reader seeks over entry data: a sparse bundle file may hold an entry longer than the free space without taking that room itself. Such a merge should fail with `FileWriteError`, never call the `afterFileCopied` hook and leave the rows as they were. A second test should put a file of the full length in the folder already and see the merge succeed, since that file counts for nothing. A third should merge a live row whose file is missing and find `photosMissing` equal to 1, which guards against counting it twice.

@@ -19,6 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace peld {
 
@@ -26,6 +32,141 @@
 using stored_file_rows::joined;
 using stored_file_rows::liveNamesOf;
 using stored_file_rows::rowsWhere;
+
+namespace {
+
+// The length of the bundle's file of `name`; nothing when the bundle lacks it or there is
+// no bundle.
+std::optional<qint64> bundledLength(const BundleReader *bundle, const MergeJob::FileKind &kind, const QString &name)
+{
+    if (!bundle)
+        return std::nullopt;
+    const auto entry = bundle->entries().constFind(kind.entryName(name));
+    if (entry == bundle->entries().constEnd())
+        return std::nullopt;
+    return entry->length;
+}
+
+enum class RowAnswer {
+    accepted,
+    refused,
+    fileMissing, // live, and its file is neither here nor in the bundle it came with
+};
+
+// Whether a photo or document row may come in: its vehicle is known and its name
+// acceptable; when live, its file is here or in the bundle.
+template <typename R>
+RowAnswer answerFor(const R &row, const MergeJob::FileKind &kind, const BundleReader *bundle,
+                    const QSet<QString> &knownVehicles)
+{
+    if (!knownVehicles.contains(row.vehicleId) || !isSafeFileName(row.fileName, *kind.extensions))
+        return RowAnswer::refused;
+    if (row.deletedAt)
+        return RowAnswer::accepted;
+    if (kind.localNames.contains(row.fileName) || bundledLength(bundle, kind, row.fileName))
+        return RowAnswer::accepted;
+    if (bundle)
+        return RowAnswer::fileMissing;
+    // Records without files: a live row the other side holds of a record deleted here
+    // comes in as it would with its file, so that it is never lost to an older deletion;
+    // its file follows when it can be fetched.
+    return kind.deletedHere.contains(row.id) ? RowAnswer::accepted : RowAnswer::refused;
+}
+
+template <typename R>
+MergePlan<R> planOf(const std::vector<R> &accepted, const std::vector<R> &local)
+{
+    return planMerge(accepted, local, [](const R &r) { return r.id; },
+                     [](const R &r) { return r.updatedAt; });
+}
+
+// The files the live rows will name once `incoming` is merged into `local`.
+template <typename R>
+QSet<QString> liveNamesAfter(const std::vector<R> &incoming, const std::vector<R> &local,
+                             const MergeJob::FileKind &kind, const BundleReader *bundle,
+                             const QSet<QString> &knownVehicles)
+{
+    QHash<QString, QString> nameById;
+    for (const R &row : local) {
+        if (!row.deletedAt)
+            nameById.insert(row.id, row.fileName);
+    }
+    std::vector<R> accepted;
+    for (const R &row : incoming) {
+        if (answerFor(row, kind, bundle, knownVehicles) == RowAnswer::accepted)
+            accepted.push_back(row);
+    }
+    const MergePlan<R> plan = planOf(accepted, local);
+    for (const std::vector<R> *rows : {&plan.inserts, &plan.updates}) {
+        for (const R &row : *rows) {
+            if (row.deletedAt)
+                nameById.remove(row.id);
+            else
+                nameById.insert(row.id, row.fileName);
+        }
+    }
+    return QSet<QString>(nameById.cbegin(), nameById.cend());
+}
+
+// `folder`, or the nearest folder above it that exists.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The room a merge's files take, checked against the volumes their folders lie on.
+class RoomNeeded {
+public:
+    void add(const QString &folder, qint64 bytes)
+    {
+        if (bytes > 0)
+            byFolder_[folder] += bytes;
+    }
+
+    // Fails when a volume has less room than its folders need together. A volume that
+    // cannot say how much is free is passed over: the copying finds out.
+    void check() const
+    {
+        struct Volume {
+            QString folder;
+            qint64 free = 0;
+            qint64 needed = 0;
+        };
+        QMap<QString, Volume> volumes;
+        for (auto it = byFolder_.cbegin(); it != byFolder_.cend(); ++it) {
+            const QStorageInfo info(nearestExisting(it.key()));
+            if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0)
+                continue;
+            Volume &volume = volumes[info.rootPath()];
+            volume.folder = it.key();
+            volume.free = info.bytesAvailable();
+            volume.needed += it.value();
+        }
+        for (const Volume &volume : std::as_const(volumes)) {
+            if (volume.needed > volume.free)
+                throw FileWriteError(volume.folder,
+                                     QStringLiteral("the files to bring in need %1, %2 more than is free there")
+                                         .arg(sizeText(volume.needed), sizeText(volume.needed - volume.free)));
+        }
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    QMap<QString, qint64> byFolder_;
+};
+
+} // namespace
 
 MergeJob::FileKind::FileKind(QString folder, const QStringList &extensions, QString (*entryName)(const QString &),
                              bool picturesOnly)
@@ -44,43 +185,31 @@
 
 bool MergeJob::bundleHolds(const FileKind &kind, const QString &name) const
 {
-    return bundle && bundle->contains(kind.entryName(name));
+    return bundledLength(bundle.get(), kind, name).has_value();
 }
 
 bool MergeJob::presentHere(const FileKind &kind, const QString &name) const
 {
     if (!kind.localNames.contains(name))
         return false;
-    if (!bundle)
-        return true;
-    const auto entry = bundle->entries().constFind(kind.entryName(name));
-    if (entry == bundle->entries().constEnd() || entry->length == 0)
+    const std::optional<qint64> length = bundledLength(bundle.get(), kind, name);
+    if (length.value_or(0) == 0)
         return true;
     // A stored file never changes: a copy here that is empty or shorter than the bundle's
     // was cut short, and the bundle's takes its place.
     const QFileInfo here(joined(kind.folder, name));
-    return !here.isFile() || here.size() >= entry->length;
-}
-
-// A photo or document row may come in: its vehicle is known and its name acceptable;
-// when live, its file is here or in the bundle.
+    return !here.isFile() || here.size() >= *length;
+}
+
+// The answer for a photo or document row as the merge takes it (answerFor), counting the
+// rows whose file is missing: asked once for each row.
 template <typename R>
 bool MergeJob::acceptFile(const R &row, FileKind &kind, const QSet<QString> &knownVehicles) const
 {
-    if (!knownVehicles.contains(row.vehicleId) || !isSafeFileName(row.fileName, *kind.extensions))
-        return false;
-    if (row.deletedAt)
-        return true;
-    if (kind.localNames.contains(row.fileName) || bundleHolds(kind, row.fileName))
-        return true;
-    // Records without files: a live row the other side holds of a record deleted here
-    // comes in as it would with its file, so that it is never lost to an older deletion;
-    // its file follows when it can be fetched.
-    if (!bundle && kind.deletedHere.contains(row.id))
-        return true;
-    if (bundle)
+    const RowAnswer answer = answerFor(row, kind, bundle.get(), knownVehicles);
+    if (answer == RowAnswer::fileMissing)
         ++kind.missing;
-    return false;
+    return answer == RowAnswer::accepted;
 }
 
 // Before a winning photo or document row is written: its file is brought in (live)
@@ -97,7 +226,7 @@
     if (presentHere(kind, row.fileName))
         return true;
     if (!bundle)
-        return true; // over a deletion here (acceptFile): its file is still to come
+        return true; // over a deletion here (answerFor): its file is still to come
     if (!bundleHolds(kind, row.fileName))
         throw SyncError(QStringLiteral("A file listed in the sync data is missing."));
     // A damaged copy here that the bundle cannot mend still serves the row.
@@ -188,9 +317,7 @@
         else
             ++summary.skipped;
     }
-    const MergePlan<R> plan =
-        planMerge(accepted, local, [](const R &r) { return r.id; },
-                  [](const R &r) { return r.updatedAt; });
+    const MergePlan<R> plan = planOf(accepted, local);
     // Every column of the winner, nulls included, as an update of the row of its id:
     // a field cleared on the other device arrives cleared, and no child row cascades.
     int refusedInserts = 0;
@@ -229,7 +356,8 @@
     const auto noFile = [](const auto &) { return true; };
 
     // The local rows are read once, in this transaction: they make the safety copy,
-    // written before anything changes, and they are what the incoming rows meet.
+    // written before anything changes, they are what the incoming rows meet, and with
+    // those rows they tell how much room the files need.
     const SyncTables local = SyncTables::readAll(session, db);
     if (safetyCopy != SyncService::SafetyCopy::alreadyTaken) {
         const SafetyCopies::Saved copy =
@@ -253,6 +381,24 @@
     for (const Vehicle &vehicle : session.select(db.vehicles()))
         known.insert(vehicle.id);
     const auto knownVehicle = [&known](const auto &row) { return known.contains(row.vehicleId); };
+
+    // Before any file is brought in: all of them must fit.
+    if (bundle) {
+        RoomNeeded room;
+        const auto countRoom = [&](const auto &incoming, const auto &localRows, const FileKind &kind) {
+            const QSet<QString> names = liveNamesAfter(incoming, localRows, kind, bundle.get(), known);
+            for (const QString &name : names) {
+                if (presentHere(kind, name))
+                    continue;
+                // A copy here that was cut short gives its room back.
+                const qint64 sizeHere = QFileInfo(joined(kind.folder, name)).size();
+                room.add(kind.folder, bundledLength(bundle.get(), kind, name).value_or(0) - sizeHere);
+            }
+        };
+        countRoom(in.vehiclePhotos, local.vehiclePhotos, photos);
+        countRoom(in.vehicleDocuments, local.vehicleDocuments, documents);
+        room.check();
+    }
 
     mergeTable(session, db.garages(), in.garages, local.garages, QStringLiteral("Garages"), any, noFile);
     mergeTable(session, db.storageLocations(), in.storageLocations, local.storageLocations,
